When a check option such as `loudness=-23:-1` or `true-peak=-1dB` is refused, the error only repeats the expected form. The user must guess whether the number was unreadable or negative. The error should also quote the refused number and say what is wrong with it.

The loudness branch folds three different failures into one condition: an unreadable level, an unreadable tolerance and a negative tolerance. All three return the same sentence about a loudness in LUFS and an optional tolerance in LU. The end of the function has the same problem, because a value that `ReadNumber` refuses and a negative value where `negativeAllowed` is false both return `needs`. The code knows which test failed, but the user is not told.

I append a short reason in parentheses to the present texts instead of writing a new sentence for each case. The usage stays in the message, and anything that looks for the present wording as a substring still finds it. A small helper, `Reason`, builds the suffix from the refused text. It calls `ReadNumber` again: if the text does read as a number, being below 0 is the only ground left for refusing it. The alternative is to have `ReadNumber` return a message, but that would complicate a plain yes-or-no function, and it could not know whether a negative number is allowed. For loudness I test the level and the tolerance separately, so that the reason quotes the part at fault.

Today `loudness=-23:-1` gives "check 'loudness=-23:-1' needs a loudness in LUFS and an optional tolerance in LU: loudness=LUFS[:TOLERANCE]". With the change the same text ends in " ('-1' is below 0)". For `true-peak=-1dB`, the message that now stops at "true-peak=DBTP" goes on with " ('-1dB' is not a finite number)". The word "finite" matters because `ReadNumber` also refuses "inf", "nan" and numbers too large for a double.

An empty text gets no suffix, since quoting nothing helps nobody, so `loudness=-23:` keeps its present message. The set of accepted options does not change. Tests should pin a negative tolerance, an unreadable level, an unreadable true peak, a negative value for a kind that forbids it, and the unchanged text for a missing value. Any existing test that compares one of the extended messages in full has to be checked.

@@ -27,6 +27,15 @@
     // Trailing characters, as in "3dB", are refused here. So are "inf" and "nan", which strtod
     // accepts, and numbers too large for a double.
     return *end == '\0' && std::isfinite(value);
+}
+
+// Why a check's number is refused, to follow the usage in the error: " ('3dB' is not a finite
+// number)". A number that can be read is only ever refused for being negative. Empty for a missing
+// number, where the usage says enough.
+std::string Reason(const std::string& refused) {
+    if (refused.empty()) return {};
+    double value = 0;
+    return " ('" + refused + (ReadNumber(refused, value) ? "' is below 0)" : "' is not a finite number)");
 }
 
 // Only the text is rounded, not the comparison: with a target of -23 and a tolerance of 0.5,
@@ -108,20 +117,24 @@
         // colon.
         const size_t colon = value.find(':');
         check.tolerance = kDefaultLoudnessTolerance;
-        if (!ReadNumber(value.substr(0, colon), check.target) ||
-            (colon != std::string::npos && (!ReadNumber(value.substr(colon + 1), check.tolerance) || check.tolerance < 0)))
-            return "check '" + text + "' needs a loudness in LUFS and an optional tolerance in LU: loudness=LUFS[:TOLERANCE]";
+        const std::string level = value.substr(0, colon);
+        const std::string tolerance = colon == std::string::npos ? "" : value.substr(colon + 1);
+        const std::string usage =
+            "check '" + text + "' needs a loudness in LUFS and an optional tolerance in LU: loudness=LUFS[:TOLERANCE]";
+        if (!ReadNumber(level, check.target)) return usage + Reason(level);
+        if (colon != std::string::npos && (!ReadNumber(tolerance, check.tolerance) || check.tolerance < 0))
+            return usage + Reason(tolerance);
         return {};
     }
     if (form->kind == Check::Kind::TruePeak) {
-        if (!ReadNumber(value, check.target)) return "check '" + text + "' needs a level in dBTP: true-peak=DBTP";
+        if (!ReadNumber(value, check.target)) return "check '" + text + "' needs a level in dBTP: true-peak=DBTP" + Reason(value);
         return {};
     }
-    if (!ReadNumber(value, check.target)) return needs;
+    if (!ReadNumber(value, check.target)) return needs + Reason(value);
     // A peak in dBFS is normally below zero, while the other kinds that get here are limits on an
     // absolute offset, a duration or a number of bits.
     const bool negativeAllowed = form->kind == Check::Kind::Peak;
-    if (!negativeAllowed && check.target < 0) return needs;
+    if (!negativeAllowed && check.target < 0) return needs + Reason(value);
     return {};
 }
 
